The Win32 keystroke benchmark reports one figure per output length, covering everything from sending the WM_CHAR to emptying the message queue. When that figure grows with the length, nothing in the result says whether the time went into handling the character, repainting the output box or working through the messages left behind, so a slowdown cannot be placed. For each length, report the median, p10 and p90 of those three stages as well, on lines of their own below the existing one. The existing whole-keystroke line should keep its wording, layout and meaning.

The loop in Measure reads the performance counter twice per key, once before SendMessageW delivers WM_CHAR to the capture box and once after ProcessPendingMessages returns. Between those two readings lie three different pieces of work: the synchronous handling of the character, the UpdateWindow call on the output, and the draining of the queue. Milliseconds reduces the pair to one double, and only that double is stored. By the time the results are sorted and printed, the information about where the time went no longer exists.

That matters because the benchmark exists to show how the cost of a key depends on the output length. The Toolkit contract says that AppendText should make a key cost the same however long the output is. If the median at 1,000,000 bytes is well above the one at 1,000, I want to know whether the append breaks that promise or the painting does, because the remedies lie in different places. The present line cannot tell these two cases apart.

The calls already run in a fixed order, so the natural split is a counter reading after each of them. I keep the four raw readings of a key together in a small struct, KeyReadings, and turn them into milliseconds only after the run. A stage is then just a name and two of those readings, which pointers to members express directly. The whole keystroke is the interval from start to settled, so the same PrintSpread function serves it and the three stages, and the percentile arithmetic stands in one place.

The alternative that the code suggests is a separate loop per stage, each with the existing start and end pair. I reject it because each loop would type another 200 keys into an output that has already grown, and the stages would then describe different keys from the total. Four vectors of doubles filled side by side would avoid that, but they would need four reserves, four sorts and four nearly identical printf calls. Storing the readings keeps the loop down to the work and the clock.

Take a key with a counter frequency of 10,000,000 per second and, as an assumed example, readings of 0 at the start, 20,000 after SendMessageW, 23,000 after UpdateWindow and 24,000 after the queue is drained. The present lines see only 0 and 24,000 and store 2.400 ms. The new lines still give 2.400 ms for the whole keystroke, and also 2.000 ms for the handler and append, 0.300 ms for the repaint and 0.100 ms for the queued messages. If all 200 keys were like this one, the median, p10 and p90 on each line would equal those values.

Two things about the figures could mislead a reader, so I put them in comments. The first is that an EDIT control may draw some of its text while it is being changed, before any UpdateWindow, and such drawing counts towards the first stage. The repaint stage is therefore what was still pending when UpdateWindow was called, not all painting. The second is that each line is sorted separately, so the median of the whole keystroke need not equal the sum of the three stage medians.

The repaint stage also depends on what is in view. The contract says that changes of the text keep the view where it was, so after a long fill the end of the output is probably out of sight unless the handler scrolls to it. I do not change the view here, because that would alter what the existing line measures. A repaint stage close to zero would at least make such a situation noticeable, whereas the single figure hides it.

The existing line has to stay as it is, since someone may compare it with earlier output. Its prefix is still printed with the same format, and PrintSpread supplies the rest with the same spacing and three decimals. With 200 readings the indices are still 100, 20 and 180. The total now includes two more QueryPerformanceCounter calls, which are probably negligible at the printed resolution of a microsecond. The conversions move out of the loop, but they already ran after the last reading of a key, so they were not part of its time. Each stage name is right-aligned in 27 columns plus a colon, which matches the 28 characters of the prefix for lengths of up to eight digits.

There is no sensible automated check on the timings themselves, as they depend on the machine. What a check could pin down is the shape of the output: four lines per length, the first in its present format, followed by the stages in the order in which they happen. For a single key, the three stage intervals must add up to the whole interval apart from floating-point rounding, because they share their boundary readings. The comment at the top, which describes what the program prints, has to mention the stages too.

@@ -1,11 +1,13 @@
 // What one keystroke costs on the Win32 window at each output length: the real path of a WM_CHAR
 // to the capture box, the handler, the append to the output and its repaint. Google Benchmark
 // is not built for Windows targets on Debian, so this program times the keystrokes itself and
-// prints the median and the spread of 200 keys per length.
+// prints the median and the spread of 200 keys per length, for the whole keystroke and then for
+// each of its stages.
 //   zentrovax_win32_bench.exe [LENGTH...]   lengths in bytes; 1 KB, 100 KB and 1 MB by default
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,28 @@
 #include "win32/win32_toolkit.h"
 
 namespace {
+
+// The performance counter around one key: before it and after each of its stages.
+struct KeyReadings {
+    LARGE_INTEGER start;
+    LARGE_INTEGER handled;
+    LARGE_INTEGER painted;
+    LARGE_INTEGER settled;
+};
+
+struct Stage {
+    const char* name;
+    LARGE_INTEGER KeyReadings::*from;
+    LARGE_INTEGER KeyReadings::*to;
+};
+
+// In the order they happen. An EDIT may draw as its text changes, and that counts as the append;
+// the repaint is what was still pending after it.
+constexpr std::array<Stage, 3> kStages{{
+    {"handler and append", &KeyReadings::start, &KeyReadings::handled},
+    {"repaint", &KeyReadings::handled, &KeyReadings::painted},
+    {"queued messages", &KeyReadings::painted, &KeyReadings::settled},
+}};
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -41,6 +65,20 @@
     }
 }
 
+// Ends the current line with the spread of the time between two readings over all `keys`. Each
+// interval is sorted on its own, so the stages' medians need not add up to the keystroke's.
+void PrintSpread(const std::vector<KeyReadings>& keys, LARGE_INTEGER KeyReadings::*from,
+                 LARGE_INTEGER KeyReadings::*to) {
+    std::vector<double> times;
+    times.reserve(keys.size());
+    for (const KeyReadings& key : keys) {
+        times.push_back(Milliseconds(key.*from, key.*to));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(" median %7.3f ms  (p10 %7.3f, p90 %7.3f)\n", times[times.size() / 2],
+                times[times.size() / 10], times[times.size() * 9 / 10]);
+}
+
 void Measure(std::size_t length) {
     zentrovax::Win32Toolkit toolkit(GetModuleHandleW(nullptr));
     toolkit.Show();
@@ -50,21 +88,25 @@
     HWND output = toolkit.Control("txtLeet");
     UpdateWindow(output);
     constexpr int kKeys = 200;
-    std::vector<double> times;
-    times.reserve(kKeys);
+    std::vector<KeyReadings> keys;
+    keys.reserve(kKeys);
     for (int i = 0; i < kKeys; ++i) {
-        LARGE_INTEGER start;
-        LARGE_INTEGER end;
-        QueryPerformanceCounter(&start);
+        KeyReadings key{};
+        QueryPerformanceCounter(&key.start);
         SendMessageW(capture, WM_CHAR, 'a', 1);
+        QueryPerformanceCounter(&key.handled);
         UpdateWindow(output);
+        QueryPerformanceCounter(&key.painted);
         zentrovax::ProcessPendingMessages(toolkit.Window());
-        QueryPerformanceCounter(&end);
-        times.push_back(Milliseconds(start, end));
+        QueryPerformanceCounter(&key.settled);
+        keys.push_back(key);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("keystroke at %8zu bytes: median %7.3f ms  (p10 %7.3f, p90 %7.3f)\n", length,
-                times[kKeys / 2], times[kKeys / 10], times[kKeys * 9 / 10]);
+    std::printf("keystroke at %8zu bytes:", length);
+    PrintSpread(keys, &KeyReadings::start, &KeyReadings::settled);
+    for (const Stage& stage : kStages) {
+        std::printf("%27s:", stage.name);
+        PrintSpread(keys, stage.from, stage.to);
+    }
 }
 
 }  // namespace
